The code change tests begin many of their cases in a state the editor never has. When a text is converted between two codes, no Code menu item is checked beforehand, so the check that the old item loses its mark proves nothing. Both the conversion cases and the refused ones compare only the font's name, so a lost size or weight would pass. Choosing the current code again is tried for Shift-KS alone. These cases should start with the old code's item checked and its font in the box, compare all three marks and the whole font, and cover re-choosing each code.

The conversion test walks through pairs of different codes, builds a bare `Scene` for each pair, fills in the font names and sets `CurrentCode` to `from`. It never calls `SetMenuChecked`. In the scripted window a menu item has no check mark until one is set, so the item for `from` is unchecked before `ChangeCode` runs. The later `EXPECT_FALSE` on `from` therefore holds whatever the command does with the old mark.

Take the pair Shift-KS to KS Code. Suppose `ChangeCode` checked item 1 but forgot to clear item 0. Under the present lines item 0 was never checked, so it reads false, item 1 reads true, and both expectations pass. If item 0 is checked first, the same mistake leaves the marks at true, true, false. A comparison with false, true, false then fails, which is what this test is meant to do.

The same test also says nothing about the third item. It looks at `to` and `from` only, so a mark that appeared on the remaining code would go unnoticed. The fixture already has a function that reads the three marks into a vector, but it works on the fixture's own platform and so cannot be used on a `Scene`. I want that reading to be available to the rows that build their own scene.

The font has a similar weakness. The conversion test puts no font in the box and compares only the name afterwards. The refusal test does put one in, but with only a name, so the size is the default 12 and bold is off, and again only the name is compared. The fixture chooses size 14 and bold precisely so that a test can tell a change of name from a replacement of the whole font, and these two loops do not benefit from that choice.

The refusal row that starts in KS shows the difference. Its old font is "KS Font". If undoing the change placed a fresh `FontAttributes` holding just that name, the box would end with "KS Font", size 12, not bold, and the present name check would pass. If the box starts with "KS Font" at size 14 and bold, and the whole value is compared, the same mistake fails on both the size and the weight. `FontAttributes` already has a defaulted `operator==`, so one comparison covers every field.

The cause of all this is that the starting state lives in `SetUp`, written for the fixture's editor and for Shift-KS alone, while the rows assemble fragments of it by hand. I move it into a free function, `StartIn`, which takes the code, the platform and the editor. It sets the font names and the current code, places the font of that code, and sets all three menu items so that exactly one is checked. `SetUp` then becomes a call to it with Shift-KS.

I considered adding the missing `SetMenuChecked` and `SetFont` calls to the conversion loop alone. That would close the immediate hole, but it would make a third copy of the same setup, and the copies have already drifted apart. Extending `Scene` itself is not attractive either, because it belongs to the shared header and is only a platform and an editor for one row, while the menu name and the three fonts matter to this command. Local functions keep that knowledge where it is used.

One detail in `SetUp` needs care. Its comment says that the tests expect a new editor to hold Shift-KS, and today they rely on this because `SetUp` does not assign `CurrentCode`. Once `StartIn` assigns it, a different default would be hidden. I therefore check the default explicitly before calling `StartIn`, which turns the silent assumption into a stated one. `SharedState` does initialise `CurrentCode` to `DocumentCode::ShiftKs`, so the check holds.

The font value itself goes into a small function, `BoxFont`, which takes a name and gives size 14 and bold. `StartIn` uses it to fill the box and the tests use it to state what they expect, so the two sides cannot disagree about the size. After a conversion the expected font is the new code's name with the old size and weight. The empty-document test already expects exactly that, as its remark that only the name changes says. I therefore do not demand any new behaviour of the command, although the conversion path with text in the box probably shares the same font step.

For the marks I add `OnlyMark`, which gives the expected vector when a single code is checked. It goes through `AllDocumentCodes` in the same order as the function that reads the marks, so position and menu item number agree. The empty-document test keeps its literal false, true, false, which leaves one expectation that does not depend on the helper.

In the refusal test, the loop over the three items with its own comparison becomes one comparison of vectors. It is as strict as before, since each item must still equal `item == c.oldCode`. I keep the `oldFont` value of each row rather than deriving it from the font names, because it states independently which font must be there. The row from ISO-2022-KR, for instance, still spells out "Other Font". The capacity and the text are set after `StartIn`, in the same order as today.

Choosing the checked item again is tested for Shift-KS only. With `StartIn` it costs little to run the same case for KS and iso-2022-kr as well, each with three syllables in its own form. The iso-2022-kr text is the designator line followed by one shifted section, so an accidental second conversion would probably alter it visibly. I also check that `CurrentCode` stays as it was, which the present test does not state. The command presumably compares the chosen code with the current one without regard to which code it is.

That test depends on an empty call record. `SetDocument` clears the record for the fixture, but a bare `Scene` has no such step, and `StartIn` itself calls `SetFont`, as does the setup with `SetText`. The row must therefore clear the record after the text is placed and before `ChangeCode` is called. I leave this out of `StartIn`, because the text is placed after it and clearing at that point would be too early. The other two loops do not look for font or text calls in the record, so they need no such step.

What the tests must pin down afterwards is that a conversion leaves the mark on the new code and on no other, and that a refusal leaves it on the old one. In both cases the size and weight of the font must survive. No expectation depends on how `ChangeCode` reaches that result. `StartIn` sets marks only through `SetMenuChecked` with the control name these tests already use, so nothing outside the tests has to change.

@@ -15,23 +15,46 @@
 namespace tavelnor {
 namespace {
 
+// The font in the box, under the name given. Size 14 and bold are there so that a test can tell a
+// change of font name from a replacement of the whole font.
+FontAttributes BoxFont(const std::string& name) {
+  return FontAttributes{.name = name, .size = 14, .bold = true};
+}
+
+// Puts an editor where someone who works in `code` has it: the code is current, its menu item alone
+// is checked and its font is in the box. The text is left to the test.
+void StartIn(DocumentCode code, scripted::ScriptedPlatform& platform, Editor& editor) {
+  editor.state.FontNames = {"Shift-KS Font", "KS Font", "Other Font"};
+  editor.state.CurrentCode = code;
+  platform.textBox.SetFont(BoxFont(editor.state.FontNames[code]));
+  for (const DocumentCode item : AllDocumentCodes) {
+    platform.window.SetMenuChecked("mnuCodeChange", static_cast<int>(item), item == code);
+  }
+}
+
+// Which of the three Code items carry the check mark.
+std::vector<bool> CheckMarks(const scripted::ScriptedPlatform& platform) {
+  std::vector<bool> marks;
+  for (const DocumentCode item : AllDocumentCodes) {
+    marks.push_back(platform.window.MenuChecked("mnuCodeChange", static_cast<int>(item)));
+  }
+  return marks;
+}
+
+// What CheckMarks gives when the item of `code` is the only one checked.
+std::vector<bool> OnlyMark(DocumentCode code) {
+  std::vector<bool> marks;
+  for (const DocumentCode item : AllDocumentCodes) marks.push_back(item == code);
+  return marks;
+}
+
 class CodeChangeTest : public EditorTest {
  protected:
-  // Starts with item 0 checked and its font in the box, matching the Shift-KS code that the tests
-  // expect a new editor to hold. Size 14 and bold are there so that a test can tell a change of
-  // font name from a replacement of the whole font.
+  // A new editor is expected to hold Shift-KS. StartIn sets the code itself and would hide another
+  // default, so the default is checked first.
   void SetUp() override {
-    editor.state.FontNames = {"Shift-KS Font", "KS Font", "Other Font"};
-    platform.textBox.SetFont(FontAttributes{.name = "Shift-KS Font", .size = 14, .bold = true});
-    platform.window.SetMenuChecked("mnuCodeChange", 0, true);
-  }
-  // Which of the three Code items carry the check mark.
-  std::vector<bool> CheckMarks() const {
-    std::vector<bool> marks;
-    for (int item = 0; item < 3; ++item) {
-      marks.push_back(platform.window.MenuChecked("mnuCodeChange", item));
-    }
-    return marks;
+    EXPECT_EQ(editor.state.CurrentCode, DocumentCode::ShiftKs);
+    StartIn(DocumentCode::ShiftKs, platform, editor);
   }
 };
 
@@ -48,8 +71,7 @@
       if (from == to) continue;
       SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
       Scene scene;
-      scene.editor.state.FontNames = {"Shift-KS Font", "KS Font", "Other Font"};
-      scene.editor.state.CurrentCode = from;
+      StartIn(from, scene.platform, scene.editor);
       // Changed and unchanged documents alike keep their mark.
       const bool modified = (static_cast<int>(from) + static_cast<int>(to)) % 2 == 0;
       // The codes count 0, 1, 2, so the sums of the pairs are 1, 2 and 3. The flag is therefore
@@ -60,9 +82,8 @@
       EXPECT_EQ(scene.platform.textBox.Bytes(), inCode[to]);
       EXPECT_EQ(scene.editor.state.DocumentModified, modified);
       EXPECT_EQ(scene.editor.state.CurrentCode, to);
-      EXPECT_EQ(scene.platform.textBox.CurrentFont().name, scene.editor.state.FontNames[to]);
-      EXPECT_TRUE(scene.platform.window.MenuChecked("mnuCodeChange", static_cast<int>(to)));
-      EXPECT_FALSE(scene.platform.window.MenuChecked("mnuCodeChange", static_cast<int>(from)));
+      EXPECT_EQ(scene.platform.textBox.CurrentFont(), BoxFont(scene.editor.state.FontNames[to]));
+      EXPECT_EQ(CheckMarks(scene.platform), OnlyMark(to));
       // Two checks are needed: the pointer is normal at the end, and the record proves it was busy
       // in between.
       EXPECT_FALSE(scene.platform.window.Busy());
@@ -77,7 +98,7 @@
   editor.state.DocumentModified = false;
   ChangeCode(editor, DocumentCode::Ks);
   EXPECT_EQ(editor.state.CurrentCode, DocumentCode::Ks);
-  EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(CheckMarks(platform), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(platform.textBox.CurrentFont().name, "KS Font");
   EXPECT_EQ(platform.textBox.CurrentFont().size, 14);  // only the name changes
   EXPECT_TRUE(platform.textBox.CurrentFont().bold);
@@ -87,14 +108,23 @@
 }
 
 TEST_F(CodeChangeTest, ChoosingTheCheckedItemAgainChangesNothing) {
-  SetDocument(ShiftKsThree);
-  ChangeCode(editor, DocumentCode::ShiftKs);
-  EXPECT_EQ(DocumentText(), ShiftKsThree);
-  EXPECT_EQ(CheckMarks(), (std::vector<bool>{true, false, false}));
-  // SetDocument clears the record after filling the box, so an empty list here means that
-  // ChangeCode itself touched neither font nor text.
-  EXPECT_TRUE(platform.record.CallsStartingWith("TextBox.SetFont").empty());
-  EXPECT_TRUE(platform.record.CallsStartingWith("TextBox.SetText").empty());
+  const PerDocumentCode<Text> texts = {ShiftKsThree, KsThree,
+                                       IsoDesignatorLine + "\x0E\x30\x21\x33\x2A\x34\x59\x0F"};
+  for (const DocumentCode code : AllDocumentCodes) {
+    SCOPED_TRACE("Code item " + std::to_string(static_cast<int>(code)));
+    Scene scene;
+    StartIn(code, scene.platform, scene.editor);
+    scene.platform.textBox.SetText(texts[code]);
+    // The setup sets font and text as well. With the record cleared after it, an empty list below
+    // means that ChangeCode itself touched neither.
+    scene.platform.record.Clear();
+    ChangeCode(scene.editor, code);
+    EXPECT_EQ(scene.editor.state.CurrentCode, code);
+    EXPECT_EQ(scene.platform.textBox.Bytes(), texts[code]);
+    EXPECT_EQ(CheckMarks(scene.platform), OnlyMark(code));
+    EXPECT_TRUE(scene.platform.record.CallsStartingWith("TextBox.SetFont").empty());
+    EXPECT_TRUE(scene.platform.record.CallsStartingWith("TextBox.SetText").empty());
+  }
 }
 
 TEST_F(CodeChangeTest, CodeWithoutAFontShowsTheOtherFont) {
@@ -156,28 +186,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    scene.editor.state.FontNames = {"Shift-KS Font", "KS Font", "Other Font"};
-    scene.editor.state.CurrentCode = c.oldCode;
+    // A bare Scene does not run the fixture's SetUp, so the code, the font and the check mark that
+    // must come back are set here.
+    StartIn(c.oldCode, scene.platform, scene.editor);
     scene.platform.textBox.SetCapacity(c.capacity);
     scene.platform.textBox.SetText(c.text);
-    // A bare Scene does not run the fixture's SetUp, so the font and the check mark that must come
-    // back are set by hand.
-    scene.platform.textBox.SetFont(FontAttributes{.name = c.oldFont});
-    scene.platform.window.SetMenuChecked("mnuCodeChange", static_cast<int>(c.oldCode), true);
     ChangeCode(scene.editor, c.newCode);
     // Stops this test on a wrong count, because the next lines index the first message.
     ASSERT_EQ(scene.platform.messageBox.Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(scene.platform.messageBox.Shown()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(scene.platform.messageBox.Shown()[0].title, "Tavelnor");
     EXPECT_EQ(scene.editor.state.CurrentCode, c.oldCode);
-    for (const DocumentCode item : AllDocumentCodes) {
-      // All three items are looked at, which catches a mark left on the new code as well as one
-      // lost from the old.
-      EXPECT_EQ(scene.platform.window.MenuChecked("mnuCodeChange", static_cast<int>(item)),
-                item == c.oldCode);
-    }
+    // All three items are compared, which catches a mark left on the new code as well as one lost
+    // from the old.
+    EXPECT_EQ(CheckMarks(scene.platform), OnlyMark(c.oldCode));
     EXPECT_EQ(scene.platform.textBox.Bytes(), c.text);
-    EXPECT_EQ(scene.platform.textBox.CurrentFont().name, c.oldFont);
+    // The whole font, so that a size or weight lost on the way back shows too.
+    EXPECT_EQ(scene.platform.textBox.CurrentFont(), BoxFont(c.oldFont));
     EXPECT_FALSE(scene.platform.window.Busy());
     // Separates a refusal from an unexpected error: here the program must carry on.
     EXPECT_FALSE(scene.platform.process.Ended());
